When a test here cannot create its input file, the helper hands back an empty path and the test carries on. The tests that expect a refusal then get -1 because the file is missing, not because its content is bad, so they can pass without checking anything. A file that cannot be read back shows up as a confusing content mismatch instead. A failure to write or read a test file should stop the test at that step and say which file was affected and why. The existing checks on compression behaviour should stay as they are.

The problem starts in the contract of `write()`. It returns the path of the file it created, or an empty `QString` when the file cannot be opened or is not fully written. Its comment justifies this by saying that a caller's later checks fail on the empty path. That holds for a test that expects success, but it is wrong for a test that expects failure, and in this class the failures matter most.

`badInputFails()` is the clearest case. It writes the row's bytes to `bad.qvn`, creates an empty `work.qvx`, and requires `DeCompression(source, target)` to return -1. `DeCompression` returns -1 for any failure, and an unreadable source or an unwritable target is one of the failures it can meet. An empty source path therefore gives exactly the value that the test wants.

Suppose a row's data is `3,0,0\r\n` and `bad.qvn` cannot be opened. Today `source` becomes an empty string, `DeCompression` has nothing to open, it returns -1, and the file-level comparison passes. The text never reaches the decompressor. With the new lines, `write()` returns false and `QVERIFY` ends the test there, before `DeCompression` is called. When the file is written properly, both versions reach the same comparison with the same expected -1.

`failedCompressionKeepsOldTarget()` has the same weakness in its second half. It writes a single `x` to `text.qvx` and then expects -1 from `Compression` for a target in a folder that does not exist, and again for a target that is itself a folder. If `source` is empty, both calls can fail because of the source, and the two comparisons say nothing about the target. The source has to be known to be good before a -1 can be blamed on the target.

`readFile()` uses the same kind of sentinel in a milder form. It returns the bytes `<unreadable>` when the file cannot be opened, so that a comparison with the expected bytes fails. The test does fail, but for a misleading reason. If `t.qvn` cannot be opened after `Compression` returns 0, the report says that the packed bytes do not start with the gzip signature, which points at the header and not at the file access. The marker also covers only a failed open, because an error during `readAll()` goes unnoticed.

I want both helpers to return a `bool` and to deliver their result through a reference parameter. The calling test then wraps the helper call in `QVERIFY`. This separates "did the step work" from "what did it produce", and no valid-looking value has to stand for an error. The style is already at home here, since `gunzipBytes(data, out)` returns its status and fills `out` in the same way.

Putting `QVERIFY` inside the helpers looks shorter, but it does not do the job. On failure the macro returns from the function that contains it, so a void helper would return early while the test that called it went on to its next line. The check has to stand in the test function itself for the test to stop.

I also considered keeping the `QString` result and adding a check for an empty path after each call. That keeps the sentinel and makes every new test remember a second line. `std::optional` would express the result well, but it needs a newer language level than I can confirm from this code, and each use would have to unwrap it. A plain `bool` is enough.

A bare `bool` does lose the reason for the failure, and `QVERIFY` prints only the expression that was false. For that reason each helper writes a `qWarning` with the path and `errorString()` before it returns false. A full disk and a missing permission then look different in the test output, and the warning stands next to the failed verification.

One more gap in `write()` belongs to the same contract. `QFile` buffers what it is given, so `f.write(data) == data.size()` can hold while the bytes are still in memory, and the destructor that flushes them later reports nothing. For the one-byte `x` the call returns 1 before anything has to reach the file. I add `flush()` to the condition, so a failed transfer to the operating system counts as a failed write. This is not a guarantee that the data is on the physical disk, and the tests do not need one.

The reading side gets the matching treatment. After `readAll()` the helper checks `error()` against `QFileDevice::NoError`, and only then returns true. An empty file still counts as a successful read with an empty array, which keeps it distinct from a file that cannot be opened. On failure `data` may be untouched or incomplete, but no test goes on to use it, because the verification has already ended the function.

The empty target files need no special handling. Writing an empty `QByteArray` yields 0, which equals `data.size()`, and flushing an open file with an empty buffer succeeds. The existing rule that the target exists and is empty before `DeCompression` writes into it therefore becomes something the round trip verifies instead of assuming. `path` is assigned before the open, which also lets the warning name the file that could not be created.

Changing the signatures means that the callers of both helpers have to follow: the round trip, the bad input rows, the oversized stream and the failed compression. The expected values stay: 0 for the round trip, -1 for the refusals, `GunzipStatus::TooLarge` for the oversized stream, and `old contents` in the kept target. The comment that promises failure on an empty path has to go, since it describes the very assumption that does not hold. The description at the top of the source should state the new rule, so that the next test follows it.

I do not plan a test for the helpers themselves, because that would mean testing test code. The way to check them is to point one `write()` call temporarily at a name inside a folder that does not exist. The affected test should then stop at that call and print a warning with the path, even in `badInputFails()`, where the file-level comparison would pass today. With working files, the tests should pass as before, because every comparison receives the same paths and bytes.

@@ -5,6 +5,9 @@
  * write() puts source and target files into it. Rows of badInputFails run each byte string through
  * the in-memory gunzipBytes and the file-level DeCompression. The last tests check that a failed
  * call leaves the target's old bytes in place and no extra file beside it.
+ *
+ * write() and readFile() return false on a file error, and the tests pass that result to QVERIFY:
+ * a file that was never written must not be mistaken for a stream that was refused.
  */
 #include <QtTest>
 
@@ -29,7 +32,7 @@
     void failedCompressionKeepsOldTarget();
 
 private:
-    QString write(const QString &name, const QByteArray &data);
+    bool write(const QString &name, const QByteArray &data, QString &path);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -41,23 +44,32 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Returns an empty string when the file cannot be opened or is not fully written, so a caller's
-// later checks fail on the empty path.
-QString TestCompression::write(const QString &name, const QByteArray &data)
+// Writes data to the file name in the test's folder and stores the full path in path. Returns
+// false, after a warning with the reason, when the file cannot be opened or is not fully written.
+// flush() is part of the check because QFile::write() may only have filled a buffer.
+bool TestCompression::write(const QString &name, const QByteArray &data, QString &path)
 {
-    const QString path = m_dir->filePath(name);
+    path = m_dir->filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
-        return QString();
-    return path;
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
-static QByteArray readFile(const QString &path)
+// Stores the whole content of the file path in data. Returns false, after a warning with the
+// reason, when the file cannot be opened or read; an empty file is a success with empty data.
+static bool readFile(const QString &path, QByteArray &data)
 {
     QFile f(path);
-    // A marker replaces the content of a file that cannot be opened, so a comparison against
-    // expected bytes fails instead of matching an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        data = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 void TestCompression::roundTripIsPlainGzip()
@@ -67,12 +79,15 @@
     // hundred KiB of text to pack.
     for (int i = 0; i < 5000; ++i)
         text += "1," + QByteArray::number(i) + ",\"\x95\x5c\",#FALSE#\r\n";
-    const QString source = write(QStringLiteral("text.qvx"), text);
+    QString source;
+    QVERIFY(write(QStringLiteral("text.qvx"), text, source));
     const QString packed = m_dir->filePath(QStringLiteral("t.qvn"));
     QCOMPARE(Compression(source, packed, 1), 0);
+    QByteArray packedBytes;
+    QVERIFY(readFile(packed, packedBytes));
     // A gzip stream opens with the two signature bytes and the deflate method byte, so this checks
     // the header before any tool reads the file.
-    QVERIFY(readFile(packed).startsWith("\x1f\x8b\x08"));
+    QVERIFY(packedBytes.startsWith("\x1f\x8b\x08"));
 
     QProcess gzip;
     // "-dc" unpacks to standard output, so the comparison below shows an unrelated gzip reader
@@ -83,9 +98,12 @@
     QCOMPARE(gzip.readAllStandardOutput(), text);
 
     // The target exists and is empty before DeCompression writes into it.
-    const QString restored = write(QStringLiteral("work.qvx"), QByteArray());
+    QString restored;
+    QVERIFY(write(QStringLiteral("work.qvx"), QByteArray(), restored));
     QCOMPARE(DeCompression(packed, restored), 0);
-    QCOMPARE(readFile(restored), text);
+    QByteArray restoredText;
+    QVERIFY(readFile(restored, restoredText));
+    QCOMPARE(restoredText, text);
 }
 
 void TestCompression::badInputFails_data()
@@ -120,8 +138,12 @@
     QByteArray out;
     QCOMPARE(int(gunzipBytes(data, out)), status);
 
-    const QString source = write(QStringLiteral("bad.qvn"), data);
-    const QString target = write(QStringLiteral("work.qvx"), QByteArray());
+    // A missing source or an unwritable target would give -1 as well, so both files must be in
+    // place before the result says anything about the data.
+    QString source;
+    QVERIFY(write(QStringLiteral("bad.qvn"), data, source));
+    QString target;
+    QVERIFY(write(QStringLiteral("work.qvx"), QByteArray(), target));
     // Whatever status gunzipBytes reports, DeCompression reduces every failure to -1.
     QCOMPARE(DeCompression(source, target), -1);
 }
@@ -140,8 +162,10 @@
     // A few dozen kilobytes that would unpack past the limit.
     const QByteArray bomb = gzipBytes(QByteArray(MaxTableTextBytes + 1, '\0'), 9);
     QVERIFY(bomb.size() < 1024 * 1024);
-    const QString source = write(QStringLiteral("bomb.qvn"), bomb);
-    const QString target = write(QStringLiteral("work.qvx"), QByteArray());
+    QString source;
+    QVERIFY(write(QStringLiteral("bomb.qvn"), bomb, source));
+    QString target;
+    QVERIFY(write(QStringLiteral("work.qvx"), QByteArray(), target));
     QCOMPARE(decompressFile(source, target), GunzipStatus::TooLarge);
     QCOMPARE(DeCompression(source, target), -1);
     // Even when refused, the target never grows past the cap.
@@ -150,12 +174,17 @@
 
 void TestCompression::failedCompressionKeepsOldTarget()
 {
-    const QString target = write(QStringLiteral("keep.qvn"), QByteArray("old contents"));
+    QString target;
+    QVERIFY(write(QStringLiteral("keep.qvn"), QByteArray("old contents"), target));
     // Source does not exist: the call fails and the target keeps its bytes.
     QCOMPARE(Compression(m_dir->filePath(QStringLiteral("missing.qvx")), target, 1), -1);
-    QCOMPARE(readFile(target), QByteArray("old contents"));
+    QByteArray kept;
+    QVERIFY(readFile(target, kept));
+    QCOMPARE(kept, QByteArray("old contents"));
 
-    const QString source = write(QStringLiteral("text.qvx"), QByteArray("x"));
+    // From here on the source is a good file, so each -1 below is due to the target.
+    QString source;
+    QVERIFY(write(QStringLiteral("text.qvx"), QByteArray("x"), source));
     // The target's folder does not exist, so nothing can be written there.
     QCOMPARE(Compression(source, m_dir->filePath(QStringLiteral("no/such/folder/t.qvn")), 1), -1);
     QCOMPARE(Compression(source, m_dir->path(), 1), -1); // a folder is no file
